The output tests check text decoding on complete strings only, although the run decodes a stream as it arrives and the zip writer can take an entry from a reader. A character or a CR LF cut between two parts, or an entry larger than a spool keeps in memory, could come out wrong without a test here noticing. Please cover content that arrives in parts: archive entries supplied by a reader, replacement and strict decoding, and line endings, with the cut falling at different positions. The existing checks should stay as they are.

The decoding test runs a table of byte strings through `utf8_replace_invalid` and compares each result with the expected text. That function receives the complete input in one call, so it never has to decide what to do with a character whose remaining bytes have not arrived. The table is a good description of which sequences become U+FFFD, but it says nothing about where a stream is cut.

The rest of the executor does have to make that decision. `TextDecoder` in `executor/internal/text.h` takes a stream through `feed` and ends it with `finish`, and its header promises exactly the result the whole-text functions give. To keep that promise it holds back the start of a character and remembers a CR that ended the previous part. Both are state carried between calls, which is where such code usually goes wrong.

The archive side has the same shape. `ZipWriter::add` has an overload that takes a `Reader`, which returns the next part of an entry and 0 at the end. The test here for the writer is, going by its name, about the number of entries and the Zip64 records, so it probably does not exercise content that needs several reads. I want one test where the content is the point.

I considered doing all of this through `collecting_alias` and a real command that writes a large file. That covers the full path, but the test cannot choose where the reads cut the bytes, and the result also depends on the configured output limit. Driving `TextDecoder` and `ZipWriter` directly lets the test pick the part size, and that size is the variable that matters here.

For the archive I need a `Reader` with a controllable part size. `reader_of` captures the string by reference together with its position, and copies at most the smaller of `part` and the room offered. At the end `std::string::copy` is called with a position equal to the string's size, which is allowed and returns 0, so the end of the entry needs no special case. The captured string must outlive the reader, and the comment on the helper says so.

The zip test stores the same noise twice, once in parts of 1000 bytes and once in parts limited only by the writer's buffer. It adds a short text read one byte at a time and an entry whose first read already returns 0. Reading the archive back through `read_zip` uses minizip, which checks each CRC, and the test then compares the contents and one permission mode. I do not compare archive bytes between different part sizes, because the header does not promise equal compressed output.

The noise comes from a default-seeded `std::mt19937`, so it is identical on each run. Its length is three times `Spool::kMemoryBytes` plus one byte, and pseudo-random bytes hardly compress. The archive therefore has to move into a file, which the test confirms with `in_file()`. That check matters, because otherwise a change to the data could quietly turn this into a test of the in-memory path. The noise comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print almost 200 KB twice.

For decoding, `feed_in_parts` cuts the bytes and `decode_in_parts` wraps it with a temporary spool and the call to `finish`. I keep them separate because the strict test has to show that `feed` does not throw and that `finish` does. A single helper that hid both calls could not tell these apart.

The existing table is the natural source of cases for replacement, so its loop also decodes each row at each part size from 1 up to the length of the input. Take the row `"\xE2\x82z"`. Today the three bytes go to `utf8_replace_invalid` together and give one U+FFFD followed by z. With parts of one byte, E2 and 82 are held back in turn, and z then proves the sequence invalid; the expected text is still one U+FFFD and z, not two replacements.

The longest valid character in the first rows of the table is the two-byte one in `"plain \xC3\xA9"`, and the rows after it contain stray or truncated bytes. I add a valid three-byte character and a valid four-byte character followed by z. They make the decoder hold two and three bytes and then complete the character, which the rows about invalid input cannot show. The original check on the whole string applies to these rows as well.

Line endings need a text of their own. `"a\r\nb"` in parts of two bytes arrives as `"a\r"` and `"\nb"`, and must give `"a\nb"` rather than an extra empty line. The test string also contains a lone CR, a CR directly before a CR LF, a CR LF after a three-byte character, an LF after an invalid byte, and a CR at the very end. Running through all part sizes puts a cut at each of these places, and size 1 cuts everywhere.

The same loop decodes with the newline conversion switched off and expects the result of `utf8_replace_invalid`, with each CR still present. Without that second check, a decoder that always converted line endings would pass. I also compare the whole-text functions with the written-out expectation, so that a failure shows whether the rule or the handling of parts is wrong.

Strict decoding has a different contract: it stops writing at the first invalid byte and reports the error from `finish`, with the offset in the whole stream. The valid prefix in my test is seven bytes long, and FF follows it. With parts of one byte, an offset relative to the current part would be 0, so looking for 7 in the message tells the two apart. I look only for the stream name and the offset, because the header documents that information but not the wording. The spool must hold exactly the prefix, although more valid bytes follow the bad one.

A character cut off by the end of the stream is the other strict failure. There no byte is wrong until `finish` learns that nothing else is coming, so I expect a `DecodeError` at each part size. The valid prefix alone must decode to itself. Apart from the tests, the file needs includes for the standard facilities it now uses and for `executor/spool.h`, and its opening comment should mention content that arrives in parts. All expectations rest on what the headers document, so the program itself does not change.

@@ -1,15 +1,22 @@
-// Output collection: file text, folder archives read back with minizip, and what a symbolic
-// link left by the command may and may not reach.
-
+// Output collection: file text, folder archives read back with minizip, what a symbolic link
+// left by the command may and may not reach, and content that arrives part by part.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "executor/executor.h"
 #include "executor/internal/text.h"
 #include "executor/internal/zip.h"
+#include "executor/spool.h"
 #include "executor/test_support.h"
 #include "value/codec.h"
 
@@ -43,6 +50,34 @@
   for (const auto& e : entries)
     out.push_back(e.name);
   return out;
+}
+
+// Gives `data` to a ZipWriter in parts of at most `part` bytes, however much room the writer
+// offers. `data` must outlive the reader.
+detail::ZipWriter::Reader reader_of(const std::string& data, std::size_t part) {
+  return [&data, part, at = std::size_t{0}](char* buf, std::size_t size) mutable {
+    const std::size_t n = data.copy(buf, std::min(part, size), at);
+    at += n;
+    return n;
+  };
+}
+
+// Feeds `bytes` to `decoder` in parts of `part` bytes; the last part may be shorter.
+void feed_in_parts(detail::TextDecoder& decoder, std::string_view bytes, std::size_t part,
+                   Spool& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += part)
+    decoder.feed(bytes.substr(at, part), out);
+}
+
+// The whole text a TextDecoder makes of `bytes` when they arrive in parts of `part` bytes.
+std::string decode_in_parts(std::string_view bytes, std::size_t part,
+                            detail::TextDecoder::Mode mode, bool newlines) {
+  testing::TempDir dir;
+  Spool out(dir.path().string());
+  detail::TextDecoder decoder(mode, newlines, "text");
+  feed_in_parts(decoder, bytes, part, out);
+  decoder.finish(out);
+  return out.str();
 }
 
 TEST_F(ExecutorTest, FileOutputsAreTextUnderTheirDeclaredSource) {
@@ -159,6 +194,38 @@
   EXPECT_EQ(warnings.size(), 5u);
 }
 
+TEST(ZipWriter, ContentReadInPartsComesBackWhole) {
+  // Pseudo-random bytes hardly compress, so the archive outgrows what a spool keeps in memory.
+  std::mt19937 bits;
+  std::string noise;
+  while (noise.size() < 3 * Spool::kMemoryBytes + 1)
+    noise.push_back(static_cast<char>(bits() & 0xFF));
+  const std::string text = "one byte at a time\n";
+  const std::string nothing;
+
+  testing::TempDir dir;
+  Spool archive(dir.path().string());
+  detail::ZipWriter zip(archive);
+  zip.add("in-parts", reader_of(noise, 1000), 0, 0100644);
+  zip.add("byte-by-byte", reader_of(text, 1), 0, 0100600);
+  // Here only the room the writer offers limits a part.
+  zip.add("filled", reader_of(noise, noise.size()), 0, 0100644);
+  zip.add("empty", reader_of(nothing, 1), 0, 0100644);
+  zip.finish();
+  EXPECT_TRUE(archive.in_file());
+
+  const std::vector<ZipEntry> entries = read_zip(archive.str());
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"in-parts", "byte-by-byte", "filled", "empty"}));
+  ASSERT_EQ(entries.size(), 4u);
+  // Compared with ==, so that a failure does not print the noise.
+  EXPECT_TRUE(entries[0].data == noise);
+  EXPECT_EQ(entries[1].data, text);
+  EXPECT_EQ(entries[1].mode, 0600u);
+  EXPECT_TRUE(entries[2].data == noise);
+  EXPECT_EQ(entries[3].data, nothing);
+}
+
 TEST(ZipWriter, CountsBeyondTheClassicLimitGetZip64Records) {
   testing::TempDir dir;
   Spool archive(dir.path().string());
@@ -178,12 +245,55 @@
   EXPECT_EQ(entries.front().time.tm_year, 1980u);
 }
 
+TEST(TextDecoder, LineEndingsDoNotDependOnWhereThePartsAreCut) {
+  using Mode = detail::TextDecoder::Mode;
+  const std::string in = "a\r\nb\rc\r\r\n\xE2\x82\xAC\r\n\xFF\nd\r";
+  const std::string expected = "a\nb\nc\n\n\xE2\x82\xAC\n\xEF\xBF\xBD\nd\n";
+  EXPECT_EQ(detail::universal_newlines(utf8_replace_invalid(in)), expected);
+  for (std::size_t part = 1; part <= in.size(); ++part) {
+    EXPECT_EQ(decode_in_parts(in, part, Mode::Replace, true), expected) << "parts of " << part;
+    // Without the conversion every CR stays.
+    EXPECT_EQ(decode_in_parts(in, part, Mode::Replace, false), utf8_replace_invalid(in))
+        << "parts of " << part;
+  }
+}
+
+TEST(TextDecoder, StrictDecodingReportsTheFirstInvalidByteFromFinish) {
+  using Mode = detail::TextDecoder::Mode;
+  const std::string valid = "caf\xC3\xA9 x";  // 7 bytes
+  for (std::size_t part = 1; part <= valid.size(); ++part) {
+    EXPECT_EQ(decode_in_parts(valid, part, Mode::Strict, false), valid) << "parts of " << part;
+    // A character the stream never completes is invalid too.
+    EXPECT_THROW(decode_in_parts(valid + "\xE2\x82", part, Mode::Strict, false),
+                 detail::DecodeError)
+        << "parts of " << part;
+  }
+
+  testing::TempDir dir;
+  Spool out(dir.path().string());
+  detail::TextDecoder decoder(Mode::Strict, false, "stdout");
+  feed_in_parts(decoder, valid + "\xFFtail\xFE", 1, out);
+  try {
+    decoder.finish(out);
+    FAIL() << "finish accepted an invalid byte";
+  } catch (const detail::DecodeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("stdout"), std::string::npos) << message;
+    // The offset counts from the start of the stream, not of the part.
+    EXPECT_NE(message.find(std::to_string(valid.size())), std::string::npos) << message;
+  }
+  // Nothing from the invalid byte on is written, the valid bytes after it included.
+  EXPECT_EQ(out.str(), valid);
+}
+
 TEST(DecodeUtf8, ReplacesEachMaximalInvalidSequenceOnce) {
   const struct {
     std::string in;
     std::string out;
   } cases[] = {
       {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z"},
       {"\xFF", "\xEF\xBF\xBD"},
       {"a\xE2\x82", "a\xEF\xBF\xBD"},                            // truncated at the end
       {"\xE2\x82z", "\xEF\xBF\xBDz"},                            // truncated in the middle
@@ -201,6 +311,11 @@
         expected += "\xEF\xBF\xBD";
     }
     EXPECT_EQ(utf8_replace_invalid(c.in), expected) << ::testing::PrintToString(c.in);
+    // The same bytes arriving in parts give the same text, wherever the cuts fall.
+    for (std::size_t part = 1; part <= c.in.size(); ++part) {
+      EXPECT_EQ(decode_in_parts(c.in, part, detail::TextDecoder::Mode::Replace, false), expected)
+          << ::testing::PrintToString(c.in) << " in parts of " << part;
+    }
   }
 }
 
